Simplify how rich text tags take effect. Today what an opening tag does to the style is spread over two steps: parseTag recognises the tag and stores a colour or a size, and parseRichText then dispatches on the tag kind again to change the style. The accepted branches for opening and closing tags also each emit the pending text, and a flag carries the outcome to the code that advances. A new tag has to be taught in several places. Each tag's effect should be stated once, with one path for accepted tags and one for rejected tags. The resulting runs and plain text must stay exactly as they are.

The work of an opening tag is split in two today. parseTag recognises the text between the angle brackets and fills a ParsedTag with a kind, an optional color and a size. parseRichText then switches over that same kind to turn the result into a style change: bold and italic set a flag, Colour dereferences tag->color, and Size copies tag->size. Each kind is therefore decided twice, once from the text and once from the enum.

The cost of this split is that ParsedTag is a bag of fields, two of which each mean something for one kind only. A bold tag carries an empty color and a size of 0.0f. The dereference of tag->color in the switch is safe only because parseTag returns std::nullopt when parseColor finds nothing, and that guarantee sits in a different function. A further tag would need its own branch in parseTag, probably a further field, and another case in the switch.

The loop has a second repetition. The closing branch and the opening branch both call append with the same substring and the same style, and both set applied to true. The flag then decides whether i jumps past the '>' or moves by one character. So the reader has to follow the flag through nested conditions to learn that there are just two outcomes, accepted and rejected.

I want parseTag to answer the whole question for an opening tag: which kind it is, and which style is in force after it. It gets the current style as a const reference, copies it into the ParsedTag, and changes the one member that the tag concerns, right where the tag is recognised. The color and size fields of ParsedTag are then replaced by a single TextStyle, and the switch in parseRichText shrinks to one assignment.

Letting parseTag modify the caller's style directly would look shorter, but it is wrong here. The pending literal text has to be appended in the old style, and the old style also has to go onto the stack of open tags. Both happen after parseTag returns, so the current style must still be intact at that point. A std::variant for the payload would tidy up the fields, but it would keep the second dispatch, which is the part I want to remove. Copying the style on each call is cheap, since TextStyle is two bools, a Color of four floats and one more float.

Closing tags need a word, because they share the branches for b and i with the opening tags. For "</b>" parseTag will set bold in the returned style even though the tag ends bold. That does no harm, because parseRichText takes the style for a closing tag from styleBefore on the stack and does not read the parsed one. Since a reader could stumble over it, the comment on the new member says that closing tags leave it unused.

In the loop I put the rejection first. A tag is rejected if parseTag returns nothing, or if it is a closing tag and either the stack is empty or its top has another kind. In that case i moves by one and the loop continues, so a real tag inside the rejected stretch is still found. After that check the tag is known to be accepted, so one append call serves both directions and the applied flag is no longer needed. The order inside the opening branch matters: the old style is pushed first, and only then does tag->style replace it.

Take "a<b>b</b>c" with a base style that is not bold. At present the '<' at index 1 leads to append with "a", a push of the base style, and the switch setting bold, after which i is 4. The closing tag at index 5 appends "b" in bold and restores the base style, and the final append adds "c". With the new code the same three appends happen in the same order. The only difference is that the bold style arrives in tag->style, so the runs are again "a", a bold "b" and "c".

A mismatched case is "<b>a</i>". Today parseTag accepts "/i" as a closing Italic, the inner condition fails because the top of the stack is Bold, applied stays false, and i goes from 4 to 5. In the new loop the combined rejection condition holds and i also goes from 4 to 5. Either way the result is one bold run with the text "a</i>". A bad colour or a size such as 14px still makes parseTag return std::nullopt, and so it takes the same path.

Nothing changes for callers: parseRichText and richTextToPlain keep their signatures, and the text element passes its base style as before. The existing tests compare both the runs and the plain text with expected values, which is the right check for this work. The cases that matter most are a size tag nested in a colour tag, where the inner style must keep the outer colour, a closing tag with nothing open, and a closing tag of the wrong kind. I still have to check that the tests cover these three.

@@ -26,8 +26,9 @@
 struct ParsedTag {
     bool closing = false;
     TagKind kind = TagKind::Bold;
-    std::optional<Color> color;
-    float size = 0.0f;
+    // The style in force after an opening tag. Closing tags leave it unused, because the style they
+    // return to is on the stack of open tags.
+    TextStyle style;
 };
 
 std::string_view unquote(std::string_view value) {
@@ -40,18 +41,21 @@
     return value;
 }
 
-std::optional<ParsedTag> parseTag(std::string_view body) {
+std::optional<ParsedTag> parseTag(std::string_view body, const TextStyle& current) {
     ParsedTag tag;
+    tag.style = current;
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
         body.remove_prefix(1);
     }
     if (body == "b") {
         tag.kind = TagKind::Bold;
+        tag.style.bold = true;
         return tag;
     }
     if (body == "i") {
         tag.kind = TagKind::Italic;
+        tag.style.italic = true;
         return tag;
     }
     // Closing tags take no value, so /color=red is rejected and stays in the text.
@@ -68,10 +72,11 @@
     }
     if (body.starts_with("color=")) {
         tag.kind = TagKind::Colour;
-        tag.color = parseColor(unquote(body.substr(6)));
-        if (!tag.color) {
+        std::optional<Color> color = parseColor(unquote(body.substr(6)));
+        if (!color) {
             return std::nullopt;
         }
+        tag.style.color = *color;
         return tag;
     }
     if (body.starts_with("size=")) {
@@ -84,7 +89,7 @@
             return std::nullopt;
         }
         tag.kind = TagKind::Size;
-        tag.size = size;
+        tag.style.size = size;
         return tag;
     }
     return std::nullopt;
@@ -120,44 +125,26 @@
         if (close == std::string_view::npos) {
             break;
         }
-        std::optional<ParsedTag> tag = parseTag(text.substr(i + 1, close - i - 1));
-        bool applied = false;
-        if (tag && tag->closing) {
-            if (!open.empty() && open.back().kind == tag->kind) {
-                append(runs, text.substr(literalStart, i - literalStart), style);
-                style = open.back().styleBefore;
-                open.pop_back();
-                applied = true;
-            }
-        } else if (tag) {
-            // The pending text is emitted before the style changes, because it belongs to the old
-            // style.
-            append(runs, text.substr(literalStart, i - literalStart), style);
-            open.push_back({tag->kind, style});
-            switch (tag->kind) {
-                case TagKind::Bold:
-                    style.bold = true;
-                    break;
-                case TagKind::Italic:
-                    style.italic = true;
-                    break;
-                case TagKind::Colour:
-                    style.color = *tag->color;
-                    break;
-                case TagKind::Size:
-                    style.size = tag->size;
-                    break;
-            }
-            applied = true;
-        }
-        if (applied) {
-            i = close + 1;
-            literalStart = i;
-        } else {
+        std::optional<ParsedTag> tag = parseTag(text.substr(i + 1, close - i - 1), style);
+        // A closing tag must also match the innermost open tag.
+        if (!tag || (tag->closing && (open.empty() || open.back().kind != tag->kind))) {
             // Steps over the '<' alone, not to the '>', so a real tag inside the rejected stretch
             // is still found, as in 1 < <b>2</b>.
             ++i;
+            continue;
         }
+        // The pending text is emitted before the style changes, because it belongs to the old
+        // style.
+        append(runs, text.substr(literalStart, i - literalStart), style);
+        if (tag->closing) {
+            style = open.back().styleBefore;
+            open.pop_back();
+        } else {
+            open.push_back({tag->kind, style});
+            style = tag->style;
+        }
+        i = close + 1;
+        literalStart = i;
     }
     append(runs, text.substr(literalStart), style);
     return runs;
